The floor for the run over every object can write its results in three ways, but it tells nobody what any of them costs. A timer around the process gives one figure, in which reading, merging, opening, writing and renaming are mixed. Please add a `--times` option, usable alone or with `--rename` or `--direct` in either order, that prints after a successful run how the time divides over those steps, in total and per result. Runs without it should print nothing new. Arguments after the first option are silently ignored today; unknown or contradictory ones should be refused, and the usage text should list the options.

The point of this program is to be a lower bound: what merging each object into a result of its own must cost at the least. It offers three ways of writing a result, and the interesting question is why one is dearer than another. Today the program cannot answer that. It writes its files and exits, and whoever runs it gets a single wall-clock figure from outside, in which the system calls of `writeResult` are mixed with the parsing and the merging.

An outside tool such as strace could split the system calls, but it slows each call so much that the proportions become doubtful. It also cannot separate parsing from merging, because both are plain user code. Reading the monotonic clock at a handful of points inside the program is cheaper and matches the boundaries that matter here.

I prefer laps to pairs of start and stop. A function `lap` reads the clock, adds the time since the previous reading to the step that has just ended, and remembers the new reading. Every interval between the first and the last reading then lands in exactly one step, so the steps add up to the total without a remainder to explain. With start and stop pairs, the code between two pairs would go uncounted, and the sum would fall short of the run.

The steps follow what the code does. `prepare` ends once the width of the numbers is known, so it takes in the template and the counting of the objects, which happen once per run. `parse` ends just before `mergeTemplate`, and `merge` just after it. Inside `writeResult` the steps are `open`, `write`, `link`, `close` and `rename`. The small string work in between has to belong somewhere: making the result's name counts as parsing, and making the temporary name counts as opening.

For this split, two conditions in `writeResult` have to come apart. The unnamed way tests `linkat` and `close` in one expression, and the named way does the same with `write` and `close`. The `||` already evaluates them in order and stops at the first failure, so two separate `if` statements that each return -1 make the same calls in the same order. If `linkat` fails, `close` is still not reached, exactly as now.

The rename needs some care because of `errno`. When `writeResult` returns non-zero, the caller prints `perror(name)`, so no other library call should come between a failed `rename` and that message. I therefore put the rename in a small helper that returns -1 at once on failure and takes the lap only on success. The same order holds for every other call in `writeResult`: the lap comes after the check and not before it.

Without `--times`, `lap` returns after testing one flag and never reads the clock. That matters in a floor, because anything it does beyond the minimum spoils it as a yardstick. What remains is a few function calls per result, next to several system calls for the same result, which I consider negligible. With `--times` there are up to seven clock readings per result, so a timed run should explain the proportions rather than supply the headline figure. The header comment says so.

The option handling has to change as well, since it looks only at `argv[4]`. Take `--direct --times` as the trailing arguments. Under the present lines `how` becomes `kDirect`, the fifth argument is never examined, and the run is silent. With `--times` alone, the present lines print `floor-alle: unknown option --times` and return 2. A loop from index 4 accepts the options in either order, so `--direct --times` and `--times --direct` both write directly and print the table.

Once there is a loop, I have to decide what `--rename --direct` means. At present the first one wins, because the second is ignored. Letting the last one win would quietly change which way is measured, and letting the first win would keep hiding a mistake. A benchmark that measures something other than what was asked for is worse than one that stops, so I refuse the pair with a message and exit status 2. Repeating the same option is harmless and stays allowed. An unknown argument in a later position now gets the same message that one in the first position gets already.

The usage text mentions only `--direct`, although `--rename` is accepted and described in the header comment. As the line has to name the new option anyway, it should list all three.

The table goes to standard output, while errors stay on standard error, so a script can capture the figures separately. Each step gets one row with milliseconds, microseconds per result and its share of the total. A step that a way does not use, such as `link` under `--direct`, still gets its row with zeros, so that the tables of two ways can be laid side by side line for line. Above the rows stand the number of results and their bytes, which makes it easy to see that two runs did the same work.

As an example of the arithmetic, suppose a run of 10,000 results puts 250,000,000 nanoseconds down to `kOpen` out of a total of 1,000,000,000. The `open` row then shows 250.000 ms, 25.000 us per result and a share of 25.0%. A single lap works the same way on a small scale: if `lastNs` is 1000 and the clock now says 5000, the step gains 4000 and `lastNs` becomes 5000. If the data file yields no results but the run still succeeds, the per-result column shows zero instead of dividing by zero, and the share is guarded in the same way.

All of this belongs in this program and not in `floorfill.h`. That header holds the hash and the line fill that both floors share, and clock readings there would reach the other floor too. Merging is timed around the whole of `mergeTemplate`, so the shared fill needs no knowledge of it. A run that fails returns before the report, which seems right to me, as half a table would invite wrong comparisons.

A test should run each of the three ways with and without `--times` and check that the result files are byte for byte the same, and that the untimed runs print nothing on standard output. It should check that the timed run prints eight step rows and a total, and that the byte count equals the summed sizes of the results. The durations themselves should not be pinned to values. Finally, `--times --direct` should be accepted, while `--rename --direct` and `--direct --tmes` should both exit with status 2.

@@ -8,7 +8,13 @@
  * named temporary renamed into place (a crash may leave it); with --direct, straight under its
  * name (a crash may leave half a result).
  *
- *   floor-alle TEMPLATE DATA RESULT [--rename | --direct]
+ *   floor-alle TEMPLATE DATA RESULT [--rename | --direct] [--times]
+ *
+ * With --times, a run that succeeds ends by printing where its time went: one row for each step,
+ * in milliseconds, in microseconds per result and as a share of the whole. The rows are the same
+ * for every way of writing, so that two ways can be laid side by side; a step that a way does not
+ * need stands at zero. Reading the clock costs a little for each result, so the figure to compare
+ * the program with is that of a run without --times.
  *
  * RESULT is numbered as the program numbers it: brev.txt gives brev-00001.txt ... for 10,000
  * objects. The data file must hold no attributes on variable lines, no "[" in values and plain
@@ -19,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kMaxVars = 256, kMaxToken = 63, kSlots = 1024, kLine = 1 << 16 };
@@ -97,6 +104,64 @@
     }
 }
 
+/* Where the time goes, for --times. The clock is read as each step ends, and the time since the
+ * reading before is put down to that step, so that the steps add up to the whole. Preparing is
+ * reading the template and counting the objects, once for the run; parsing takes in making the
+ * result's name, and opening takes in making the temporary's. */
+enum Step { kPrepare, kParse, kMerge, kOpen, kWrite, kLink, kClose, kMove, kSteps };
+
+static const char* const stepNames[kSteps] = {"prepare", "parse", "merge", "open",
+                                              "write",   "link",  "close", "rename"};
+static int timing;
+static int64_t stepNs[kSteps];
+static int64_t lastNs;
+static int64_t resultBytes;
+
+static int64_t nowNs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+static void startTimes(void) {
+    timing = 1;
+    lastNs = nowNs();
+}
+
+/* Without --times the clock is never read. */
+static void lap(enum Step step) {
+    if (!timing)
+        return;
+    const int64_t now = nowNs();
+    stepNs[step] += now - lastNs;
+    lastNs = now;
+}
+
+static void printTimes(const char* what, int64_t ns, int64_t total, long results) {
+    printf("%-8s %12.3f %12.3f %6.1f%%\n", what, (double)ns / 1e6,
+           results > 0 ? (double)ns / 1e3 / (double)results : 0.0,
+           total > 0 ? 100.0 * (double)ns / (double)total : 0.0);
+}
+
+static void reportTimes(long results) {
+    int64_t total = 0;
+    for (int i = 0; i < kSteps; ++i)
+        total += stepNs[i];
+    printf("%ld results, %lld bytes\n", results, (long long)resultBytes);
+    printf("%-8s %12s %12s %7s\n", "step", "ms", "us/result", "share");
+    for (int i = 0; i < kSteps; ++i)
+        printTimes(stepNames[i], stepNs[i], total, results);
+    printTimes("total", total, total, results);
+}
+
+/* The lap comes only after a rename that worked: the caller reports errno for one that did not. */
+static int moveIntoPlace(const char* temporary, const char* name) {
+    if (rename(temporary, name) != 0)
+        return -1;
+    lap(kMove);
+    return 0;
+}
+
 enum { kUnnamed, kRename, kDirect };
 
 static int writeResult(const char* name, int how) {
@@ -111,13 +176,19 @@
         const int fd = open(dir, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
         if (fd < 0)
             return -1;
+        lap(kOpen);
         char proc[64];
         snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
         if (write(fd, out, outUsed) != (ssize_t)outUsed)
             return -1;
-        if (linkat(AT_FDCWD, proc, AT_FDCWD, temporary, AT_SYMLINK_FOLLOW) != 0 || close(fd) != 0)
+        lap(kWrite);
+        if (linkat(AT_FDCWD, proc, AT_FDCWD, temporary, AT_SYMLINK_FOLLOW) != 0)
             return -1;
-        return rename(temporary, name);
+        lap(kLink);
+        if (close(fd) != 0)
+            return -1;
+        lap(kClose);
+        return moveIntoPlace(temporary, name);
     }
     if (how == kDirect) {
         snprintf(temporary, sizeof temporary, "%s", name);
@@ -125,9 +196,14 @@
     const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    if (write(fd, out, outUsed) != (ssize_t)outUsed || close(fd) != 0)
+    lap(kOpen);
+    if (write(fd, out, outUsed) != (ssize_t)outUsed)
         return -1;
-    return how == kDirect ? 0 : rename(temporary, name);
+    lap(kWrite);
+    if (close(fd) != 0)
+        return -1;
+    lap(kClose);
+    return how == kDirect ? 0 : moveIntoPlace(temporary, name);
 }
 
 static void numberedName(char* to, int room, const char* result, long k, int width) {
@@ -152,16 +228,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: floor-alle TEMPLATE DATA RESULT [--direct]\n");
+        fprintf(stderr,
+                "usage: floor-alle TEMPLATE DATA RESULT [--rename | --direct] [--times]\n");
         return 2;
     }
-    const int how = argc < 5                           ? kUnnamed
-                    : strcmp(argv[4], "--direct") == 0 ? kDirect
-                    : strcmp(argv[4], "--rename") == 0 ? kRename
-                                                       : -1;
-    if (how < 0) {
-        fprintf(stderr, "floor-alle: unknown option %s\n", argv[4]);
-        return 2;
+    int how = kUnnamed;
+    for (int i = 4; i < argc; ++i) {
+        if (strcmp(argv[i], "--times") == 0) {
+            startTimes();
+            continue;
+        }
+        const int asked = strcmp(argv[i], "--direct") == 0   ? kDirect
+                          : strcmp(argv[i], "--rename") == 0 ? kRename
+                                                             : -1;
+        if (asked < 0) {
+            fprintf(stderr, "floor-alle: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (how != kUnnamed && how != asked) {
+            fprintf(stderr, "floor-alle: --rename and --direct exclude each other\n");
+            return 2;
+        }
+        how = asked;
     }
     FILE* t = fopen(argv[1], "rb");
     if (!t)
@@ -190,6 +278,7 @@
     int width = 1;
     for (long n = objects; n >= 10; n /= 10)
         ++width;
+    lap(kPrepare);
 
     char name[4096];
     char end[128];
@@ -216,7 +305,10 @@
         }
         if (strstr(s, end)) {
             numberedName(name, (int)sizeof name, argv[3], ++k, width);
+            lap(kParse);
             mergeTemplate();
+            resultBytes += (int64_t)outUsed;
+            lap(kMerge);
             if (writeResult(name, how) != 0) {
                 perror(name);
                 return 1;
@@ -239,5 +331,8 @@
         addVar(token, tokenLength < kMaxToken ? tokenLength : kMaxToken, value, valueLength);
     }
     fclose(d);
+    lap(kParse); /* what was read after the last object */
+    if (timing)
+        reportTimes(k);
     return 0;
 }
